The window tests check printing in black and white, but a page printed with row colours switched on is not checked. Cover that case too: a highlighted row should print in its own colour and an uncoloured row next to it on white, so that losing colours in print is noticed.

PlainPrintOptions always sets printColor to FALSE, so a test that takes its options from this helper prints in black and white. The pixel checks in the printing test follow from that: the sampled point in the first cell row must have blue 255 and red 255, which is white. If PrintPage ignored printColor and always printed black on white, these checks would still pass, although TSheetPrintOptions has row colours on by default.

I give PlainPrintOptions a `color` parameter that defaults to FALSE and goes straight into printColor. Existing calls without an argument therefore get the same options as today, and the margins and shadows setting stay shared between both modes. Setting printColor directly in the test would also work, but the helper already owns this group of settings, and its comment has to say which mode it gives. I put the new checks right after the black-and-white ones, because the bitmap, the rectangle and the blue first row are already there, and a separate test would have to build them again.

The bitmap is cleared to black before the coloured page is drawn, so a blue value of 255 cannot be left over from the previous page or come from an unpainted area. With printColor FALSE the sampled point reads red 255 and blue 255. With printColor TRUE it should read red 0, green 0 and blue 255, the row's own RGB(0, 0, 255). The same point one rowH lower lies in row 2, which has no colour of its own, so red should be 255 there. That check catches a colour that spills over into the next row.

The rest of the test works with `o`, which holds the black-and-white options. I hand `o` back to the grid after the coloured page, so the print command and whatever follows it start from the same options as before. The new checks pin down the cell background only; I leave the white text out, because antialiasing makes exact values for thin digits unreliable.

@@ -148,13 +148,13 @@
     wxTheApp->ProcessIdle();
   }
 
-  // Printing in black and white without shadows, half-inch margins: the
-  // options as set.
-  TSheetPrintOptions PlainPrintOptions() {
+  // Printing without shadows, half-inch margins, in black and white unless
+  // `color` asks for the row colours: the options as set.
+  TSheetPrintOptions PlainPrintOptions(BOOL color = FALSE) {
     TSheetPrintOptions o;
     m_grid->GetPrintOptions(o);
     o.marginLeft = o.marginTop = o.marginRight = o.marginBottom = 0.5;
-    o.printColor = FALSE;
+    o.printColor = color;
     o.printShadows = FALSE;
     m_grid->SetPrintOptions(o);
     return o;
@@ -561,6 +561,20 @@
   img = page.ConvertToImage();
   EXPECT_EQ(img.GetBlue(rect.x + 48 + 5, cellsTop + 3), 255);
   EXPECT_EQ(img.GetRed(rect.x + 48 + 5, cellsTop + 3), 255);
+  // With colour the row prints blue; row 2, without a colour, stays white.
+  PlainPrintOptions(TRUE);
+  {
+    wxMemoryDC dc(page);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    ASSERT_TRUE(m_grid->PrintPage(dc, 1, rect));
+  }
+  img = page.ConvertToImage();
+  EXPECT_EQ(img.GetRed(rect.x + 48 + 5, cellsTop + 3), 0);
+  EXPECT_EQ(img.GetGreen(rect.x + 48 + 5, cellsTop + 3), 0);
+  EXPECT_EQ(img.GetBlue(rect.x + 48 + 5, cellsTop + 3), 255);
+  EXPECT_EQ(img.GetRed(rect.x + 48 + 5, cellsTop + rowH + 3), 255);
+  m_grid->SetPrintOptions(o);  // black and white again
 
   // The print command through a printer context: a page-sized memory bitmap.
   wxBitmap paper(827, 1169, 24);  // A4 at 100 pixels to the inch
